When the results of an operation are saved with "Save output list", long lines reach the file as they are wrapped for the window: one path is broken over several lines, and each continuation starts with "- ". How a path is broken depends on how wide the listers were, so the file is awkward to search or feed to a script. While the output list still shows the results of the last operation, the saved file should hold one unbroken line per failed entry. The list on screen keeps its wrapping, and any other output list is saved as it stands.

ShowResults builds one text per failed entry, the Source followed by StatusText, and hands it straight to AppendCut. AppendCut pushes the pieces into app.window.OutputList, so the unbroken text is gone once the loop has moved on. SaveOutputList then goes over app.window.OutputList and adds "\r\n" to every element. The file therefore inherits the line breaks that were chosen for the screen.

Those breaks come from the width in ShowResults, which is the VisibleChars of both sides plus 10. The same failures saved from a wide window and from a narrow one give different files. Wrapping makes sense for a list in a window, but a file has no such limit, and a path cut in the middle can no longer be found by searching for it.

The example in the AppendCut comment shows the effect. With width 10, the text "aaa,bbbbbbbbb" becomes the three elements "aaa,", "- bbbbbbbb" and "- b". Today SaveOutputList writes "aaa,\r\n- bbbbbbbb\r\n- b\r\n". With the change it writes "aaa,bbbbbbbbb\r\n", while the window still shows the three elements.

There is a second gain for names outside ASCII. AppendCut cuts with substr, which counts bytes, so a cut can fall inside a multi-byte UTF-8 character. In the saved file the two halves are then separated by a line break and a "- ". Joining the pieces byte for byte puts the character together again, so the saved line is intact even where the wrapped one is not.

The simplest approach would be to glue every element that starts with "- " onto the one before it. I reject that, because the output list also holds buffers, script output and quick views, and a line of such text may well start with a dash and a blank. Joining by form alone would damage those lists. The save needs a way to know that the elements really are pieces of a result line.

Another approach is to store the unbroken lines beside the wrapped ones when ShowResults runs. The natural home for that is the main window state, which is declared in another header, and a static variable here would be hidden state outside App. It would also be a second copy that has to be kept in step. The information already exists in app.operation.OperationList, which carries the statuses after a run, so I rebuild the lines from there.

To keep the two uses identical, the text of a result line is made in one place. ResultLines returns Source plus StatusText for each entry whose Status is not 0, in list order. ShowResults wraps what it returns, and SaveOutputList compares against it. The flag failed becomes "the vector is not empty", which is the same condition as before, because the old loop set it exactly when an entry with a nonzero Status was met.

The comparison is done by CountPieces. It starts at a given element and checks that the first piece begins the whole line, that each later piece starts with the continuation mark, and that what follows the mark continues the line where the previous piece ended. It returns the number of elements used once the line is complete, and 0 on any mismatch or when the elements run out first. It never asks for the width, so resizing the listers between the run and the save makes no difference.

UncutOutputLines applies this to the result lines in order. If one of them does not match, the shown list is returned unchanged, so an unrelated list is saved as it is today. For example, if the operation list has a failed entry "C:\x" but the output list holds "one" and "- two", the first comparison fails and the file gets "one" and "- two" as two lines. If every result line matches, any elements after them are copied as they stand, so text that something else appended later is kept.

The case without failures needs no special branch. ResultLines is then empty, the matching loop does nothing, and the copying loop takes over every element of the output list. An empty output list still gives an empty file, as it does now. An entry with an empty line text would also work, because CountPieces counts one element as soon as the matched length equals the length of the whole line, which is zero in that case.

The method relies on the operation list still being the one that the results were made from. Some callers run ShowCopyForm without calling ShowResults afterwards, and such a run probably replaces the operation list while the older results stay in the window. The comparison then normally fails and the wrapped lines are saved, which is today's outcome and loses nothing. It still has to be checked that no caller empties the operation list right after ShowResults, because that would lead to the same fallback.

A change of the interface language between the run and the save probably has a similar effect, since StatusText would then return different wording from what the list shows. I accept the fallback there too. Writing lines that differ from what is on the screen would be worse than writing wrapped ones, so the strict comparison is deliberate.

The mark "- " is now needed both when cutting and when matching, so I give it a name, kContinuationMark, and use it in both places. If the two ever drifted apart, each wrapped result would silently fall back to its pieces. It is a std::string_view, so I include that header directly. AppendCut itself produces the same pieces as before, and the requester, the CRLF endings and the message after a failed write are not touched.

A test should run ShowResults with narrow sides and a failed entry long enough to be cut at least twice, then save to a path and expect a single line with the full Source and its status text. It should also expect the output list to keep its pieces. Further cases should change VisibleChars before saving, append a foreign line after the results, and save a hand-filled list with a "- " line while an unrelated failed entry is in the operation list. The last one must come out unchanged.

@@ -4,12 +4,14 @@
  * The list, now carrying per-entry statuses, is then moved back. ShowResults reads those statuses:
  * it marks chosen directories whose contents failed, writes wrapped result lines into the output
  * list, offers to show them, and re-reads or updates the listers as AfterRun asks. CheckFreeSpace
- * is meant to come before a run, and SaveOutputList writes the result lines to a file afterwards.
+ * is meant to come before a run, and SaveOutputList writes the output list to a file afterwards,
+ * with the wrapped result lines put together again.
  */
 #include "operations/OperationDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/FixedTexts.h"
 #include "core/Messages.h"
@@ -42,6 +44,8 @@
 // Upper bound on failed names listed in the message after a modeless run.
 constexpr size_t kMaxErrorNames = 50;
 constexpr const char* kErrorsHeading = "Errors:";
+// Starts every piece of a wrapped result line except the first.
+constexpr std::string_view kContinuationMark = "- ";
 
 using Engine = void (*)(OperationWindow&);
 
@@ -159,6 +163,17 @@
     }
 }
 
+// The unwrapped result lines of a run: one for each failed entry, in list order. Empty when
+// nothing failed.
+std::vector<std::string> ResultLines(const App& app, const OperationList& list) {
+    std::vector<std::string> results;
+    for (const OperationEntry& entry : list) {
+        if (entry.Status != 0)
+            results.push_back(entry.Source + StatusText(app, entry));
+    }
+    return results;
+}
+
 // Cuts a line at the last comma within the width, else at the width.
 void AppendCut(std::vector<std::string>& lines, std::string line, size_t width) {
     // Example with width 10 and "aaa,bbbbbbbbb": the last comma before position 10 is at 3, so
@@ -170,9 +185,53 @@
         if (comma != std::string::npos && comma > 0)
             cut = comma + 1;
         lines.push_back(line.substr(0, cut));
-        line = "- " + line.substr(cut);
+        line = std::string(kContinuationMark) + line.substr(cut);
     }
     lines.push_back(line);
+}
+
+// How many elements of `lines`, from `first` on, are the pieces AppendCut made of `whole`. 0 when
+// they are something else or end before `whole` is complete.
+size_t CountPieces(const std::vector<std::string>& lines, size_t first, const std::string& whole) {
+    // The width is not needed: the pieces are followed wherever they were cut, so the listers may
+    // have been resized since.
+    size_t matched = 0; // bytes of `whole` found so far
+    size_t count = 0;
+    while (first + count < lines.size()) {
+        std::string_view piece = lines[first + count];
+        if (count > 0) {
+            if (piece.substr(0, kContinuationMark.size()) != kContinuationMark)
+                return 0;
+            piece.remove_prefix(kContinuationMark.size());
+        }
+        // A piece longer than the rest of `whole` compares unequal too.
+        if (whole.compare(matched, piece.size(), piece) != 0)
+            return 0;
+        matched += piece.size();
+        ++count;
+        if (matched == whole.size())
+            return count;
+    }
+    return 0;
+}
+
+// The output list as it goes to a file: the wrapped result lines of the last run are whole again.
+std::vector<std::string> UncutOutputLines(const App& app) {
+    // The list may show buffers, script output or the results of an earlier run instead. Then the
+    // result lines are not found at its start, and it is returned as it stands.
+    const std::vector<std::string>& shown = app.window.OutputList;
+    std::vector<std::string> uncut = ResultLines(app, app.operation.OperationList);
+    size_t next = 0;
+    for (const std::string& whole : uncut) {
+        const size_t pieces = CountPieces(shown, next, whole);
+        if (pieces == 0)
+            return shown;
+        next += pieces;
+    }
+    // Whatever follows the results is kept unchanged. Without failures that is the entire list.
+    for (; next < shown.size(); ++next)
+        uncut.push_back(shown[next]);
+    return uncut;
 }
 
 // For each failed inner entry, every untouched top-level entry whose directory contains it gets
@@ -280,13 +339,12 @@
     lines.clear();
     // The wrap width is the visible characters of both sides plus 10.
     const size_t width = size_t(app.Sides[0].VisibleChars + app.Sides[1].VisibleChars + 10);
-    bool failed = false;
-    for (const OperationEntry& entry : list) {
-        if (entry.Status == 0)
-            continue;
-        failed = true;
-        AppendCut(lines, entry.Source + StatusText(app, entry), width);
-    }
+    // Only the window gets the lines cut; SaveOutputList finds the whole ones through the same
+    // ResultLines.
+    const std::vector<std::string> results = ResultLines(app, list);
+    const bool failed = !results.empty();
+    for (const std::string& result : results)
+        AppendCut(lines, result, width);
     app.window.OutputShowsBuffers = false;
     if (failed &&
         app.ui.MessageBox(app.Text(ViewResults), app.Text(RequestTitle), MessageButtons::OkCancel,
@@ -334,8 +392,10 @@
         target = *chosen;
     }
     std::string contents;
-    // Each line is written with a CRLF ending. A cancelled file requester writes nothing.
-    for (const std::string& line : app.window.OutputList)
+    // Each line is written with a CRLF ending. A cancelled file requester writes nothing. The
+    // wrapping of result lines is meant for the window, so the file gets them in one piece.
+    const std::vector<std::string> uncut = UncutOutputLines(app);
+    for (const std::string& line : uncut)
         contents += line + "\r\n";
     if (platform::WriteFileAtomic(target, contents))
         ShowMessage(app, app.Text(24) + target, MessageIcon::Critical);
